In the printer dialog, the numbers stored for print quality, paper bin and duplex mode follow from where an item or option stands. The quality, bin and duplex arithmetic is written once for loading and again for OK, and the duplex captions and tips sit in separate lists that must keep the same order. Reordering or inserting a choice can therefore silently store the wrong printer code. State each choice once, together with the code it stands for, and let loading and saving both rely on that. What the dialog shows, selects and stores must stay exactly as it is today.

The dialog shows three settings as fixed choices: print quality, paper bin and duplex mode. Each setting is a number that the printer receives as a code. At present none of the controls knows its code. The quality list is filled with four plain texts, and a comment explains that item i means quality -1 - i and that item i of the other list means paper bin i + 1. The meaning of an item is therefore its position plus a formula that stands elsewhere.

That formula exists twice for each list. LoadSettings computes -1 - s.PrinterQuality and s.PrinterPaperBin - 1 and checks the range before it selects an index, while accept applies the inverse to currentIndex(). The duplex mode is similar: loading subtracts 1 from s.PrinterDuplex and uses the result as an array index, whereas GetDuplexChoice tests option 0 and option 1 by hand and returns the named codes. The two directions agree today, but nothing enforces that agreement.

The texts have the same weakness. The tips of the duplex options are in kTips inside BuildControls, the captions are in kDuplexMessages inside SetCaptions, and the picture is chosen by the loop counter. The comment beside kDuplexMessages warns that moving an entry would put a caption on the wrong mode. If somebody swaps two items of the quality list, the dialog still looks right and stores a valid but wrong code, which only shows up on paper.

I want one table per setting, in which an entry holds the code together with what the user sees. For quality and paper bin that is the code and the fixed English text. For duplex it is the code, the mode number for DuplexPicture, the caption message and the tip message. The codes already have names in printer/PrinterSettings.h, such as kQualityDraft and kBinUpper, so the tables can use those names and the literal arithmetic disappears.

The controls should then carry the codes themselves. A QComboBox item can hold user data, so each item gets its code when it is added. Loading becomes findData with the stored code, and saving reads currentData. For the radio buttons, the QButtonGroup id serves the same purpose: the id is the loop counter today, and it can be the duplex code instead. Loading then asks the group for the button with that id, and GetDuplexChoice asks for checkedId.

The alternative is to keep the positions and move each formula into a pair of small functions. That removes some repetition, but an item's meaning would still depend on its place in a separately written list of texts, so reordering would stay dangerous. Another option is to index the tables by the combo box position on OK and search them on load. That works too, but the item data lets the widget answer the question directly, and Qt already provides the search.

The case without a selection needs care because the present arithmetic handles it implicitly. An index of -1 gives quality -1 + 1 = 0 and paper bin -1 + 1 = 0, so both settings are stored as 0. I keep that result under a name, kNoCode, and return it explicitly when currentIndex() is negative. On loading, findData returns -1 for a code that no item has, and setCurrentIndex(-1) clears the selection, just as the range checks do now.

For duplex, checkedId returns -1 when no button is checked. GetDuplexChoice then has to return kDuplexVertical, because the present function falls through to that value. The duplex codes are 1, 2 and 3, so none of them collides with the -1 that the group uses for "none". On loading, button returns a null pointer for an unknown id, which leaves all three options unchecked, as the present range check does.

A stored quality of -3 shows the normal path. Today -1 - (-3) gives index 2, which is "Medium", and OK computes -1 - 2 = -3 again. With codes on the items, findData(-3) finds the item that was added with kQualityMedium, which is also index 2, and OK reads -3 back from it. A stored duplex of 2 checks the middle option now through index 1, and will check the same option through id 2.

A stored quality of 600 shows the other path, since the printer surface also takes quality as dots per inch. Today the formula gives -601, the range check turns that into -1, and OK stores 0. With the tables, findData(600) gives -1 and OK stores kNoCode, which is 0 as well. Replacing such a value on OK may deserve its own discussion, but it is documented behaviour in the comment above accept, and a rewrite of the mapping is the wrong place to alter it silently.

The tables have a few properties on which the lookups depend, and they can be checked at compile time. Codes within a table must be distinct, otherwise findData would always choose the first of two equal ones. No code may be 0, because 0 means that nothing is selected. Every code must also fit int16_t, since accept casts to that type. A small constexpr function with a static_assert for the three tables covers this at no runtime cost. A further assertion in BuildControls ties the length of the duplex table to the member array of radio buttons.

Some things must stay as they are because tests and style sheets can find controls by object name. The names optDuplex0 to optDuplex2 and the matching picDuplex names keep their position numbers, and so do the grid columns. The item texts and their order also stay. The changed group ids are internal to the dialog. EnterAtChecked receives the group, but its description speaks of the checked button and not of ids, so it probably does not depend on them; that is worth a quick look in its implementation.

The header needs no change. The tables and helpers can live in an unnamed namespace in the source file, and the signature and documented results of GetDuplexChoice remain valid: 1 for the first option, 2 for the second and 3 otherwise. The comments do need attention. The remark at the top about positions carrying the meaning becomes false, as does the explanation above accept that derives the zeros from an index of -1, so both have to describe the codes instead.

A test should load every valid code of each of the three settings, check the selected index or option, press OK and expect the same number back. It should also cover values outside the tables: quality 600 and paper bin 9 should select nothing and be stored as 0, and duplex 0 should check no option and be stored as 3. These expectations hold for the present code as well, so such a test would show directly that the rewrite preserves behaviour.

@@ -2,11 +2,13 @@
  * Translates between the numbers held in the settings and the positions selected in the controls.
  * The constructor builds the controls without captions, then LoadSettings adds the texts and
  * selects what the settings hold; accept maps the selections back. The settings object belongs to
- * the context passed in, and only accept writes to it. Since positions carry the meaning, the
- * order of the items and options must agree with the arithmetic in both LoadSettings and accept.
+ * the context passed in, and only accept writes to it. The tables below pair every choice with the
+ * number stored for it. The list items carry that number as their data and the duplex options as
+ * their id in the button group, so the order of a table only decides the order on the screen.
  */
 #include "ui/PrinterDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,7 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/PrinterSettings.h"
@@ -41,6 +46,77 @@
 using ui::Named;
 using ui::ToQt;
 using ui::WithHelp;
+
+namespace {
+
+// The number stored for a list in which nothing is selected. No choice may have it as its code.
+constexpr int kNoCode = 0;
+
+// An item of the quality or paper bin list: the number kept in the settings, and the item's text,
+// which is fixed and not translated.
+struct ListChoice {
+    int code;
+    const char* text;
+};
+
+// A duplex option: the number kept in the settings, the mode that DuplexPicture draws for it, and
+// the messages for the caption and the tip.
+struct DuplexChoice {
+    int code;
+    int pictureMode;
+    Msg caption;
+    Msg tip;
+};
+
+// The choices in the order in which the dialog shows them.
+constexpr std::array<ListChoice, 4> kQualityChoices{{
+    {printer::kQualityDraft, "Draft"},
+    {printer::kQualityLow, "Low"},
+    {printer::kQualityMedium, "Medium"},
+    {printer::kQualityHigh, "High"},
+}};
+constexpr std::array<ListChoice, 4> kPaperBinChoices{{
+    {printer::kBinUpper, "Upper"},
+    {printer::kBinLower, "Lower"},
+    {printer::kBinMiddle, "Middle"},
+    {printer::kBinManual, "Manual"},
+}};
+constexpr std::array<DuplexChoice, 3> kDuplexChoices{{
+    {printer::kDuplexSimplex, 0, Msg::DuplexSimplex, Msg::TipDuplexOneSided},
+    {printer::kDuplexHorizontal, 1, Msg::DuplexHorizontal, Msg::TipDuplexTopEdge},
+    {printer::kDuplexVertical, 2, Msg::DuplexVertical, Msg::TipDuplexSideEdge},
+}};
+
+// True when a code identifies its choice: the codes differ from each other and from kNoCode, and
+// they fit the 16-bit settings.
+template <class Choice, std::size_t N>
+constexpr bool CodesAreUsable(const std::array<Choice, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].code == kNoCode || !std::in_range<int16_t>(choices[i].code)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (choices[earlier].code == choices[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreUsable(kQualityChoices));
+static_assert(CodesAreUsable(kPaperBinChoices));
+static_assert(CodesAreUsable(kDuplexChoices));
+
+// Adds one item per choice, with the code as the item's data.
+template <std::size_t N>
+void AddChoices(QComboBox& combo, const std::array<ListChoice, N>& choices) {
+    for (const ListChoice& choice : choices) combo.addItem(QString::fromLatin1(choice.text), choice.code);
+}
+
+// Selects the item with this code; findData gives -1 for an unknown one, which selects nothing.
+void SelectCode(QComboBox& combo, int code) { combo.setCurrentIndex(combo.findData(code)); }
+
+// The code of the selected item, kNoCode when nothing is selected.
+int SelectedCode(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 ? combo.currentData().toInt() : kNoCode;
+}
+
+}  // namespace
 
 // The order matters: LoadSettings fills controls that BuildControls creates, and the calls after
 // it use the duplex group and the OK button.
@@ -67,11 +143,8 @@
     qualityCombo_ = Named<QComboBox>("cmbQuality");
     paperBinLabel_ = Named<QLabel>("Label3");
     paperBinCombo_ = Named<QComboBox>("cmbPaperBin");
-    // Fixed items, not translated: item i is quality -1 - i and paper bin i + 1.
-    qualityCombo_->addItems(
-        {QStringLiteral("Draft"), QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("High")});
-    paperBinCombo_->addItems(
-        {QStringLiteral("Upper"), QStringLiteral("Lower"), QStringLiteral("Middle"), QStringLiteral("Manual")});
+    AddChoices(*qualityCombo_, kQualityChoices);
+    AddChoices(*paperBinCombo_, kPaperBinChoices);
     qualityLabel_->setBuddy(qualityCombo_);
     paperBinLabel_->setBuddy(paperBinCombo_);
 
@@ -82,17 +155,19 @@
     auto* duplex = new QGridLayout(duplexBox_);
     // Measured in text lines, so the pictures grow with the dialog's font.
     const int pictureHeight = fontMetrics().height() * 3;
-    // Indexed like the options: entry i is the tip for both picture i and radio button i.
-    static constexpr std::array<Msg, 3> kTips{Msg::TipDuplexOneSided, Msg::TipDuplexTopEdge, Msg::TipDuplexSideEdge};
-    for (int i = 0; i < 3; ++i) {
-        const auto n = static_cast<std::size_t>(i);
+    static_assert(kDuplexChoices.size() == std::tuple_size_v<decltype(duplexOptions_)>);
+    // The position in the table gives only the number in the object names and the column.
+    for (std::size_t n = 0; n < kDuplexChoices.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const DuplexChoice& choice = kDuplexChoices[n];
         duplexOptions_[n] = Named<QRadioButton>(("optDuplex" + std::to_string(i)).c_str());
-        duplexGroup_->addButton(duplexOptions_[n], i);
+        // The id is the code itself, for LoadSettings and GetDuplexChoice.
+        duplexGroup_->addButton(duplexOptions_[n], choice.code);
         duplexPictures_[n] = Named<ClickablePicture>(("picDuplex" + std::to_string(i)).c_str());
-        duplexPictures_[n]->setPixmap(ui::DuplexPicture(i, pictureHeight));
+        duplexPictures_[n]->setPixmap(ui::DuplexPicture(choice.pictureMode, pictureHeight));
         duplexPictures_[n]->SelectsOption(duplexOptions_[n]);
-        duplexPictures_[n]->setToolTip(Message(ctx_, kTips[n]));
-        duplexOptions_[n]->setToolTip(Message(ctx_, kTips[n]));
+        duplexPictures_[n]->setToolTip(Message(ctx_, choice.tip));
+        duplexOptions_[n]->setToolTip(Message(ctx_, choice.tip));
         // Each option takes one column, its picture in row 0 and its radio button centred below in
         // row 1.
         duplex->addWidget(duplexPictures_[n], 0, i);
@@ -128,11 +203,8 @@
     qualityLabel_->setText(Message(ctx_, Msg::PrintQuality));
     paperBinLabel_->setText(Message(ctx_, Msg::PaperBin));
     duplexBox_->setTitle(Message(ctx_, Msg::Duplex));
-    // In option order, which is also the order GetDuplexChoice tests; moving an entry would put a
-    // caption on the wrong mode.
-    static constexpr std::array<Msg, 3> kDuplexMessages{Msg::DuplexSimplex, Msg::DuplexHorizontal, Msg::DuplexVertical};
     for (std::size_t i = 0; i < duplexOptions_.size(); ++i)
-        duplexOptions_[i]->setText(Message(ctx_, kDuplexMessages[i]));
+        duplexOptions_[i]->setText(Message(ctx_, kDuplexChoices[i].caption));
     okButton_->setText(Message(ctx_, Msg::OkButton));
     cancelButton_->setText(Message(ctx_, Msg::CancelButton));
 }
@@ -155,36 +227,32 @@
     // QComboBox selects its first item by itself; a name that is not installed selects none.
     printerCombo_->setCurrentIndex(selected);
 
-    // Stored values 1 to 3 become indices 0 to 2, so 2 checks the middle option. With another
-    // value no option is checked, and GetDuplexChoice then falls through to its last return.
-    const int duplex = s.PrinterDuplex - 1;
-    if (duplex >= 0 && duplex < 3) duplexOptions_[static_cast<std::size_t>(duplex)]->setChecked(true);
-    // Quality is stored as a negative number: -3 gives -1 + 3 = 2, "Medium". Anything outside -4
-    // to -1 selects nothing.
-    const int quality = -1 - s.PrinterQuality;
-    qualityCombo_->setCurrentIndex(quality >= 0 && quality < qualityCombo_->count() ? quality : -1);
-    // Bins count from 1: 4 gives index 3, "Manual", while 0 gives -1 and selects nothing.
-    const int bin = s.PrinterPaperBin - 1;
-    paperBinCombo_->setCurrentIndex(bin >= 0 && bin < paperBinCombo_->count() ? bin : -1);
+    // The group has no button for a number that is not a duplex code; no option is checked then,
+    // and GetDuplexChoice answers with its fallback.
+    if (QAbstractButton* option = duplexGroup_->button(s.PrinterDuplex)) option->setChecked(true);
+    // A number without an item, such as a quality in dots per inch, selects nothing.
+    SelectCode(*qualityCombo_, s.PrinterQuality);
+    SelectCode(*paperBinCombo_, s.PrinterPaperBin);
 }
 
 int PrinterDialog::GetDuplexChoice() const {
-    if (duplexOptions_[0]->isChecked()) return printer::kDuplexSimplex;
-    if (duplexOptions_[1]->isChecked()) return printer::kDuplexHorizontal;
-    return printer::kDuplexVertical;
-}
-
-// Reverses the mapping of LoadSettings and changes the settings in memory. A list without a
-// selection has index -1, which gives quality -1 + 1 = 0 and bin -1 + 1 = 0; loading those zeros
-// again selects nothing. A saved value that matched no item is therefore replaced by 0 on OK.
+    const int code = duplexGroup_->checkedId();
+    // -1 is the group's answer when no option is checked.
+    if (code == -1) return printer::kDuplexVertical;
+    return code;
+}
+
+// Stores the codes of the selected choices in the settings in memory. A list without a selection
+// gives kNoCode, and loading that again selects nothing. A saved value that matched no item is
+// therefore replaced by 0 on OK.
 void PrinterDialog::accept() {
     settings::Settings& s = ctx_.settings;
     // Without a selected printer an empty name is stored, which also replaces a saved name that is
     // not installed.
     s.PrinterName = ui::FromQt(printerCombo_->currentIndex() >= 0 ? printerCombo_->currentText() : QString());
     s.PrinterDuplex = static_cast<int16_t>(GetDuplexChoice());
-    s.PrinterQuality = static_cast<int16_t>(-1 - qualityCombo_->currentIndex());
-    s.PrinterPaperBin = static_cast<int16_t>(paperBinCombo_->currentIndex() + 1);
+    s.PrinterQuality = static_cast<int16_t>(SelectedCode(*qualityCombo_));
+    s.PrinterPaperBin = static_cast<int16_t>(SelectedCode(*paperBinCombo_));
     // The base version closes the dialog with the accepted result; it comes last so that the
     // caller finds the settings already written.
     QDialog::accept();
